Once a message loop has run, SIGTERM, SIGINT and SIGHUP only leave a byte for the loop to read. If the loop is stuck, or has ended while shutdown hangs, repeating the signal changes nothing and only SIGKILL helps. Someone pressing Ctrl+C again should get out. When an earlier termination signal has gone unread for five seconds or more, a further one should end the program at once, with exit status 128 plus the signal number. Signals in quick succession must still lead to an orderly end, and so must a later signal after earlier ones were read.

OnTerminationSignal has two behaviours today, chosen by loopRuns. While it is false, the handler calls _exit(0). Once it is true, the handler writes one byte to terminationPipe[1] and returns, so everything depends on the loop coming round to read that byte. loopRuns records that a loop has run, not that one is running now, and its comment says that even a start-up box's own loop counts. If the program then blocks in a call on the main thread, or hangs after its loop has ended, each further signal just adds a byte that is not read. The user has asked clearly and repeatedly, and SIGKILL is the way left.

The handler needs to know whether an earlier signal is still unanswered, and for how long. Counting signals is the obvious cheap rule, with the second unread one ending the program, but it is wrong here. A session can send SIGTERM and SIGHUP almost together, and a healthy loop may not have woken between them. The header also promises that several signals at once run onSignal once. So I measure time: waitingSince holds the monotonic time of the oldest unread signal, and a further signal ends the program only if that one is at least 5000 ms old. Five seconds is a judgement: it leaves room for a slow step in the loop and is still bearable for someone at a terminal.

A timer in the loop cannot do this job, since the loop is what is stuck, and a watchdog thread is a lot of machinery for one comparison. I also do not want the first signal to end the program by itself after a delay, because a long save on the main thread could then be cut off although nobody insisted. Requiring a further signal keeps that decision with the sender.

The work happens inside a signal handler, so it has to stay within what is allowed there. clock_gettime is async-signal-safe under POSIX, and the atomic gets the same lock-free static_assert as loopRuns. A handler can interrupt another one or run on a second thread, so the first arrival is recorded with compare_exchange_strong against noSignalWaits: exactly one signal sets the time, and the others read it. savedErrno is taken before the clock call, so errno is still restored on the path that returns.

The order in the notifier's lambda matters. If waitingSince were reset before the read loop, a signal landing between the two would have its byte drained while its time stayed behind, and a signal an hour later would wrongly end a healthy program. Resetting after the drain turns that race into a harmless one: the late signal's byte stays in the pipe and wakes the loop again, and at worst the next signal starts the five seconds afresh. The reset also comes before onSignal, so a hang inside onSignal is covered by the same rule for signals that arrive during it.

Take a stuck loop with SIGTERM arriving at 100000, 103000 and 106000 ms on the monotonic clock. Under the present lines all three write a byte and the program stays. Under the new ones the first stores 100000, the second finds an age of 3000 and writes its byte, and the third finds 6000 and calls _exit(143). For a responsive loop, SIGTERM at 100000 and SIGHUP at 100020 give an age of 20 at most, so both take the byte path as they do now.

The exit status is 128 plus the signal number, not 0. The zero before any loop runs is justified by the comment that nothing is to be kept at that point; here there may be unsaved work, so a script or service manager should not see a normal end. The interface stays as it is, and the application's calls to CatchTerminationSignals and WatchTerminationSignals need no change.

A test should run a child process whose loop blocks after it has started, send SIGTERM twice more than five seconds apart, and expect status 143. A second case should send two signals close together to a responsive loop and expect onSignal to run with the process still alive. A third should let the loop read one signal, wait past five seconds, send another, and expect onSignal again, which pins down the reset.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace platform {
 
@@ -24,13 +26,42 @@
 std::atomic<bool> loopRuns{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// When the oldest signal that the loop has not read yet came, in
+// milliseconds of the monotonic clock.
+constexpr std::int64_t noSignalWaits = -1;
+std::atomic<std::int64_t> waitingSince{noSignalWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a signal may wait for the loop before a further one ends the
+// program: enough for a slow step in the loop, and for a session that sends
+// several signals in a row.
+constexpr std::int64_t longestWaitMs = 5000;
+
+// Safe in a signal handler, as is LoopIsStuck.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal: the first one unread starts the wait, a further
+// one learns whether the loop has left it unread for too long.
+bool LoopIsStuck() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = noSignalWaits;
+  if (waitingSince.compare_exchange_strong(since, now, std::memory_order_relaxed)) return false;
+  return now - since >= longestWaitMs;
+}
+
 // Before any loop runs, nothing has been shown and nothing is to be kept:
 // the program ends at once, as a normal end does. Once one runs, the byte
 // only wakes it: when the pipe is full, one is waiting already and this one
-// is dropped, never waited for.
-void OnTerminationSignal(int) {
+// is dropped, never waited for. A loop that is stuck, or has ended, reads
+// nothing: then a further signal ends the program, and not as a normal end.
+void OnTerminationSignal(int signal) {
   if (!loopRuns.load(std::memory_order_relaxed)) ::_exit(0);
   const int savedErrno = errno;
+  if (LoopIsStuck()) ::_exit(128 + signal);
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
   errno = savedErrno;
@@ -74,6 +105,9 @@
     char bytes[64];
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal that comes in between leaves its byte
+    // for the next round, never a time without a byte.
+    waitingSince.store(noSignalWaits, std::memory_order_relaxed);
     onSignal();
   });
 }
